The motif command tests count undo steps but don't check what a step brings back. A command that recorded its step after the change, or recorded the wrong canvas size, would still pass.

Please cover the changes the commands commit: moving, scaling, rotating, dragging knots, inserting stitches and drawing manual polylines. Taking the steps back should restore the earlier knots and canvas size, and going forward should return the later ones. Also cover a move of several selected polylines with different colours, a drag with several marked knots, and an outward drag of each corner and side handle.

The file's opening comment says that undo steps are among the things read back from the document. What the move test actually reads is a number: after the drag it expects `undoSteps(*doc)` to be 1. The corner drag through the design window does the same right after `dragBy(handle, to)`. A count shows that something was recorded, but not that the recorded state is the right one.

The weakness shows in the move test. The square starts with knot 0 at (10, 10), and the drag from (15, 15) to (18, 11) puts that knot at (13, 6). Suppose the command recorded its step after replacing the square instead of before. The count would still be 1 and the final position would still be right, so the present checks would pass. The user, however, would press undo and see nothing move. With the new check, going back one step would give (13, 6) where (10, 10) is expected, and the test would fail.

`MotifDoc` already offers what I need. `PushUndo` records the elements and the size as one step. `UndoRedo` takes one step back for a non-zero argument and forward for 0, and answers 1, or 0 when there is no step left. That contract is enough to write expectations without looking into the ring itself, so I use only these return values and the state of the document afterwards.

I therefore want a small value type that holds the knots of the elements in list order together with the canvas width and height. It has to copy the points. A commit puts a copy in the source's place, and an undo probably builds its elements anew, so a `CMotPly` pointer kept from before could be dangling by the time it is compared. Copied points have no such problem, and they can be compared with the same `expectPoint` tolerance as the rest of the file.

On top of that sits one helper that takes the states from the oldest to the current one. It first requires as many steps as there are changes between the states, then walks back and compares each state, and expects 0 from one more undo. After that it walks forward in the same way and expects 0 from one more redo. Checking the ends matters, because a command that recorded two steps for one gesture would otherwise leave the user with an undo that appears to do nothing.

I considered writing separate undo assertions into each test. That would repeat the same loop for every command, and the end conditions would easily be forgotten in some of them. With the helper, a test needs a snapshot before the gesture and one call at the end. The call has to come last in the existing tests, because pointers such as `moved` should not be used once the history has been walked.

For the move I extend the existing test, since it already has an unselected polyline beside the square and so covers the list order as well. I also add a move with two selected polylines, in colours 3 and 7, and an unselected one in colour 5. Previews all wear one colour during a drag, so with several copies each must get its own source's colour back. The selection box runs from (10, 10) to (30, 20) with its centre at (20, 15). A drag of (3, -4) takes that centre to (23, 11), and knot 0 of the second polyline goes from (25, 12) to (28, 8).

In that test I look the polylines up by colour and not by index. The moved copies go to the end of the list, but which of the two comes first is not something this test should fix. A small lookup by colour keeps the expectation on what matters, namely that each source still exists once, in its own colour and in the right place.

The handle test drives the command for each of the eight scaling codes, 107 to 121 in steps of two, starting from the matching corner or side of the 10 x 10 square. Each drag goes 2 mm outward. The opposite side follows, so a corner gives 14 x 14, the left and right sides give 14 x 10, and the top and bottom sides give 10 x 14. For handle 107, for example, the press is at (10, 10) and the release at (8, 8), and knot 0 must end at (8, 8). That knot also catches a box of the right size whose content has been turned over.

I switch keep proportions off explicitly in that test, because a side handle would otherwise grow the other axis too. Each case gets a new document, so the expected sizes always start from an unscaled square. The command lives in the loop body and is destroyed before the next document replaces the one it refers to.

For the knot drag, the existing case has its history walked, and a second case marks two neighbouring knots. The press is 0.05 mm beside the second marked knot, and the drag is (1, 4), so the knots at (20, 10) and (30, 10) must go to (21, 14) and (31, 14) while the ends stay. An unselected polyline with both knots marked lies beside it. `CMotEditCmd2MoveKnot` is documented to move the marked knots of the selected polylines, so that one must not move. I do not expect marks to come back on undo, since `PushUndo` promises only the elements and the size.

Rotation, insertion and manual drawing can each commit more than once in a row, so I give each a history of several steps. Two quarter turns about (15, 15) take knot 0 from (10, 10) to (20, 10) and then to (20, 20). Three inserted stitches grow a polyline from three knots to six, and each undo must remove one of them. This is where a snapshot that shared its knots with the live polyline would show, because the insertion tool changes the polyline in place.

For the manual tool I start with one polyline already in the document, so that the oldest state has an element list. What the list looks like after undoing back to an empty motif is a separate question, and I leave it alone. The first polyline has two points and is finished with a double click. The second spans 10 mm and is finished with Enter, so it has its two ends and three stitches between them, five knots in all. Both tool commands are destroyed before the history is walked, so they hold no reference to an element that undo replaces.

The corner drag through the window is the one case where the canvas size changes along with the elements, because the canvas is fitted to the content after the commit. I take the snapshot just before the drag, so one step back must restore the size from before the fit as well as the square. One step forward must return the fitted size and the moved content. In the tests without a window the size does not change, so comparing it there only guards against an undo that loses it.

@@ -1,7 +1,8 @@
 // The motif editor's commands driven by calling their operations with design points and mouse
 // flags, on a motif document of their own; what they leave in the document is read back (elements,
-// knots and marks, selection, centre, handle flags, undo steps) with the messages they send to a
-// window that records them. The design window's own tests route real mouse messages to them.
+// knots and marks, selection, centre, handle flags, undo steps and the states these bring back)
+// with the messages they send to a window that records them. The design window's own tests route
+// real mouse messages to them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -111,6 +112,68 @@
 CRectD boundsOf(CDudList* list)
 {
     return GetListBounds(list);
+}
+
+// Finds a polyline by its colour, for tests with several selected ones, whose order after a commit
+// is not what they are about. Null when there is none.
+CMotPly* plyOfColour(const MotifDoc& doc, UINT colour)
+{
+    for (int i = 0; i < (int)doc.m_pElements->GetCount(); ++i)
+        if (plyAt(doc, i)->GetColor() == colour)
+            return plyAt(doc, i);
+    return nullptr;
+}
+
+// What an undo step records: the elements, here by their knots in list order, and the canvas size.
+// The points are copies, so a snapshot stays valid when the elements are replaced.
+struct Snapshot {
+    std::vector<std::vector<CPointD>> knots;
+    double width, height;
+};
+
+Snapshot snapshotOf(const MotifDoc& doc)
+{
+    Snapshot s = {{}, doc.m_dWidth, doc.m_dHeight};
+    const int count = doc.m_pElements ? (int)doc.m_pElements->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        CMotPly* p = plyAt(doc, i);
+        std::vector<CPointD> knots;
+        for (int k = 0; k < p->GetKnotCount(); ++k)
+            knots.push_back(p->GetKnot(k));
+        s.knots.push_back(knots);
+    }
+    return s;
+}
+
+void expectSnapshot(const Snapshot& expected, const Snapshot& actual, const char* what)
+{
+    EXPECT_NEAR(expected.width, actual.width, kEps) << what;
+    EXPECT_NEAR(expected.height, actual.height, kEps) << what;
+    ASSERT_EQ(expected.knots.size(), actual.knots.size()) << what;
+    for (size_t i = 0; i < expected.knots.size(); ++i) {
+        ASSERT_EQ(expected.knots[i].size(), actual.knots[i].size()) << what << ", element " << i;
+        for (size_t k = 0; k < expected.knots[i].size(); ++k)
+            expectPoint(expected.knots[i][k], actual.knots[i][k], what);
+    }
+}
+
+// Walks the undo ring back to the oldest state and forward again. The states run from the oldest to
+// the current one, with one undo step between neighbours. The elements are replaced on the way, so
+// a test must not use its polyline pointers afterwards.
+void expectHistory(MotifDoc& doc, const std::vector<Snapshot>& states)
+{
+    const int steps = (int)states.size() - 1;
+    ASSERT_EQ(steps, undoSteps(doc));
+    for (int i = steps - 1; i >= 0; --i) {
+        EXPECT_EQ(1, doc.UndoRedo(1)) << "back to state " << i;
+        expectSnapshot(states[i], snapshotOf(doc), "after undo");
+    }
+    EXPECT_EQ(0, doc.UndoRedo(1)) << "nothing before the oldest state";
+    for (int i = 1; i <= steps; ++i) {
+        EXPECT_EQ(1, doc.UndoRedo(0)) << "forward to state " << i;
+        expectSnapshot(states[i], snapshotOf(doc), "after redo");
+    }
+    EXPECT_EQ(0, doc.UndoRedo(0)) << "nothing after the latest state";
 }
 
 // A press, a drag to `to` and a release there.
@@ -289,6 +352,26 @@
     expectPoint(CPointD(10, 20), plyAt(*doc, 0)->GetKnot(0));
 }
 
+TEST_F(MotEditCmdTest, RotationsAreUndoneOneAtATime)
+{
+    square();
+    doc->m_bRotateHandles = 1;
+    std::vector<Snapshot> states = {snapshotOf(*doc)};
+    // Two quarter turns counter-clockwise about (15, 15), each by a command of its own. Knot 0 goes
+    // from (10, 10) to (20, 10) and on to (20, 20).
+    const struct {
+        int mode;
+        CPointD knot0;
+    } turns[] = {{112, CPointD(20, 10)}, {108, CPointD(20, 20)}};
+    for (const auto& t : turns) {
+        CMotEditCmd2Rotate rotate(t.mode, nullptr, doc.get());
+        drag(rotate, CPointD(20, 20), CPointD(10, 20));
+        expectPoint(t.knot0, plyAt(*doc, 0)->GetKnot(0));
+        states.push_back(snapshotOf(*doc));
+    }
+    expectHistory(*doc, states);
+}
+
 // ---- Move and scale ----
 
 TEST_F(MotEditCmdTest, MoveCommitsInOneStepAndRecentres)
@@ -297,6 +380,7 @@
     // Added unselected, so it must stay where it is while the square moves. It comes second now
     // and ends up first, once the square's copy has gone to the end.
     addPly(*doc, {{0, 0}, {1, 0}}, false);
+    const Snapshot before = snapshotOf(*doc);
     CMotEditCmd2ScaleMove move(105, nullptr, doc.get());
     drag(move, CPointD(15, 15), CPointD(18, 11));
     EXPECT_EQ(1, undoSteps(*doc));
@@ -310,6 +394,37 @@
     EXPECT_EQ(1, doc->m_pSelection->GetCount());
     expectPoint(CPointD(18, 11), doc->m_SelCenter);
     expectPoint(CPointD(0, 0), plyAt(*doc, 0)->GetKnot(0));
+    // Undo brings back the square and also its place before the other polyline.
+    expectHistory(*doc, {before, snapshotOf(*doc)});
+}
+
+TEST_F(MotEditCmdTest, MoveTakesEverySelectedPolylineInOneStep)
+{
+    square();
+    addPly(*doc, {{25, 12}, {30, 18}}, true, 7);
+    addPly(*doc, {{0, 0}, {1, 0}}, false, 5);
+    const Snapshot before = snapshotOf(*doc);
+    CMotEditCmd2ScaleMove move(105, nullptr, doc.get());
+    // The selection's box is 10 to 30 by 10 to 20, so its centre is (20, 15).
+    drag(move, CPointD(20, 15), CPointD(23, 11));
+    ASSERT_EQ(3, doc->m_pElements->GetCount());
+    // All previews wear the same colour during the drag; each copy gets back that of its own source.
+    CMotPly* first = plyOfColour(*doc, 3);
+    CMotPly* second = plyOfColour(*doc, 7);
+    CMotPly* other = plyOfColour(*doc, 5);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, other);
+    expectPoint(CPointD(13, 6), first->GetKnot(0));
+    expectPoint(CPointD(28, 8), second->GetKnot(0));
+    expectPoint(CPointD(33, 14), second->GetKnot(1));
+    expectPoint(CPointD(0, 0), other->GetKnot(0));
+    EXPECT_TRUE(first->IsSelected());
+    EXPECT_TRUE(second->IsSelected());
+    EXPECT_FALSE(other->IsSelected());
+    EXPECT_EQ(2, doc->m_pSelection->GetCount());
+    expectPoint(CPointD(23, 11), doc->m_SelCenter);
+    expectHistory(*doc, {before, snapshotOf(*doc)});
 }
 
 TEST_F(MotEditCmdTest, HandleGrowthFollowsTheCornerAndSideRules)
@@ -378,6 +493,47 @@
     }
 }
 
+TEST_F(MotEditCmdTest, EachHandleDraggedOutwardGrowsTheBoxAboutItsCentre)
+{
+    // Every drag goes 2 mm outward and the opposite side follows, so an axis that grows becomes
+    // 10 + 2 * 2 = 14 mm long.
+    const struct {
+        int mode;
+        CPointD from, to;
+        double width, height;
+        const char* what;
+    } cases[] = {
+        {107, CPointD(10, 10), CPointD(8, 8), 14, 14, "bottom-left corner"},
+        {109, CPointD(10, 20), CPointD(8, 22), 14, 14, "top-left corner"},
+        {111, CPointD(20, 20), CPointD(22, 22), 14, 14, "top-right corner"},
+        {113, CPointD(20, 10), CPointD(22, 8), 14, 14, "bottom-right corner"},
+        {115, CPointD(10, 15), CPointD(8, 15), 14, 10, "left side"},
+        {117, CPointD(20, 15), CPointD(22, 15), 14, 10, "right side"},
+        {119, CPointD(15, 20), CPointD(15, 22), 10, 14, "top side"},
+        {121, CPointD(15, 10), CPointD(15, 8), 10, 14, "bottom side"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each handle starts from an unscaled square with an empty history.
+        doc = std::make_unique<MotifDoc>();
+        doc->m_dZoom = kZoom;
+        doc->m_dWidth = 40.0;
+        doc->m_dHeight = 40.0;
+        square();
+        const Snapshot before = snapshotOf(*doc);
+        CMotEditCmd2ScaleMove handle(c.mode, nullptr, doc.get());
+        handle.m_bKeepProportions = 0;
+        drag(handle, c.from, c.to);
+        const CRectD box = boundsOf(doc->m_pSelection);
+        EXPECT_NEAR(c.width, box.Width(), kEps);
+        EXPECT_NEAR(c.height, box.Height(), kEps);
+        expectPoint(CPointD(15, 15), box.Center());
+        // Knot 0 is still the bottom-left one, so the square has grown and not turned over.
+        expectPoint(CPointD(15 - c.width / 2, 15 - c.height / 2), plyAt(*doc, 0)->GetKnot(0));
+        expectHistory(*doc, {before, snapshotOf(*doc)});
+    }
+}
+
 TEST_F(MotEditCmdTest, ResizeStopsAtTurningOverThroughTheCentre)
 {
     square();
@@ -422,6 +578,7 @@
     // The press is 0.05 mm beside the knot, within the pick radius. The knot must move by the drag
     // of (2, 3), to (22, 13), and not jump to the pointer at (22.05, 13).
     CPointD press(20.05, 10), to(22.05, 13);
+    const Snapshot before = snapshotOf(*doc);
     EXPECT_EQ(0, knot.OnLButtonDown(kLeft, press));
     ASSERT_NE(nullptr, doc->m_pStitches);
     EXPECT_EQ(0, knot.OnMouseMove(kLeft, to));
@@ -435,6 +592,33 @@
     // Knot 1 has been raised to y = 13, so the box now spans 10 to 30 by 10 to 13 and its middle
     // is (20, 11.5).
     expectPoint(CPointD(20, 11.5), doc->m_SelCenter);
+    expectHistory(*doc, {before, snapshotOf(*doc)});
+}
+
+TEST_F(MotEditCmdTest, KnotDragTakesAllMarkedKnotsOfTheSelectionAlong)
+{
+    CMotPly* p = addPly(*doc, {{10, 10}, {20, 10}, {30, 10}, {40, 10}});
+    setMarks(p, {0, 1, 1, 0});
+    // Marked but not selected, so the drag must leave it alone.
+    CMotPly* unselected = addPly(*doc, {{10, 20}, {20, 20}}, false, 5);
+    setMarks(unselected, {1, 1});
+    const Snapshot before = snapshotOf(*doc);
+    CMotEditCmd2MoveKnot knot(101, nullptr, doc.get());
+    // The press picks knot 2; knot 1 follows by the same (1, 4).
+    drag(knot, CPointD(30.05, 10), CPointD(31.05, 14));
+    ASSERT_EQ(2, doc->m_pElements->GetCount());
+    CMotPly* moved = plyOfColour(*doc, 3);
+    CMotPly* other = plyOfColour(*doc, 5);
+    ASSERT_NE(nullptr, moved);
+    ASSERT_NE(nullptr, other);
+    expectPoint(CPointD(10, 10), moved->GetKnot(0));
+    expectPoint(CPointD(21, 14), moved->GetKnot(1));
+    expectPoint(CPointD(31, 14), moved->GetKnot(2));
+    expectPoint(CPointD(40, 10), moved->GetKnot(3));
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 0}), marksOf(moved));
+    expectPoint(CPointD(10, 20), other->GetKnot(0));
+    expectPoint(CPointD(20, 20), other->GetKnot(1));
+    expectHistory(*doc, {before, snapshotOf(*doc)});
 }
 
 TEST_F(MotEditCmdTest, PressOnAnUnmarkedKnotGoesToTheTool)
@@ -565,6 +749,31 @@
     EXPECT_EQ(0, undoSteps(*doc));
 }
 
+TEST_F(MotEditCmdTest, FinishedManualPolylinesAreUndoneOneAtATime)
+{
+    // A polyline that is there from the start, so that the oldest state has an element too.
+    addPly(*doc, {{30, 30}, {31, 31}});
+    std::vector<Snapshot> states = {snapshotOf(*doc)};
+    {
+        CMotEditCmd3ManualSti manual(kMotToolManualStitch, nullptr, doc.get());
+        CPointD a(0, 0), b(2, 0), c(2, 10);
+        manual.OnLButtonDown(kLeft, a);
+        manual.OnLButtonDown(kLeft, b);
+        manual.OnLButtonDblClk(kLeft, b);
+        states.push_back(snapshotOf(*doc));
+        manual.OnLButtonDown(kLeft, b);
+        manual.OnLButtonDown(kLeft, c);
+        EXPECT_EQ(0, manual.OnKeyDown(VK_RETURN, 1, 0));
+        states.push_back(snapshotOf(*doc));
+    }
+    ASSERT_EQ(3, doc->m_pElements->GetCount());
+    EXPECT_EQ(2, plyAt(*doc, 1)->GetKnotCount());
+    // The 10 mm from b to c are divided by three stitches between the two ends. They belong to the
+    // step of their polyline and are not undone one by one.
+    EXPECT_EQ(5, plyAt(*doc, 2)->GetKnotCount());
+    expectHistory(*doc, states);
+}
+
 // ---- Stitch insertion ----
 
 TEST_F(MotEditCmdTest, InsertOnAKnotOnlyMovesTheCurrentStitch)
@@ -617,6 +826,29 @@
     }
     EXPECT_EQ(0, doc->m_bKnotMode);
     EXPECT_EQ(1, doc->m_bHandlesShown);
+}
+
+TEST_F(MotEditCmdTest, InsertedStitchesAreUndoneOneAtATime)
+{
+    CMotPly* p = addPly(*doc, {{10, 10}, {20, 10}, {30, 10}});
+    setMarks(p, {0, 1, 0});
+    std::vector<Snapshot> states = {snapshotOf(*doc)};
+    {
+        CMotEditCmd3InsertSti insert(kMotMenuInsertStitches, nullptr, doc.get(), 1);
+        for (CPointD press : {CPointD(24, 14), CPointD(26, 12), CPointD(28, 14)}) {
+            insert.OnMouseMove(0, press);
+            insert.OnLButtonDown(kLeft, press);
+            states.push_back(snapshotOf(*doc));
+        }
+    }
+    // The tool changes the polyline in place, so a step that shared its knots with the polyline
+    // would show all three stitches in every state.
+    CMotPly* grown = plyAt(*doc, 0);
+    ASSERT_EQ(6, grown->GetKnotCount());
+    expectPoint(CPointD(24, 14), grown->GetKnot(2));
+    expectPoint(CPointD(26, 12), grown->GetKnot(3));
+    expectPoint(CPointD(28, 14), grown->GetKnot(4));
+    expectHistory(*doc, states);
 }
 
 // ---- Selection tools ----
@@ -900,6 +1132,7 @@
     // difference is the drag the command really measures, which is not exactly 5 mm.
     const CPointD d =
         wnd->ClientToDesign(wnd->DesignToClient(to)) - wnd->ClientToDesign(wnd->DesignToClient(handle));
+    const Snapshot before = snapshotOf(*doc);
     dragBy(handle, to);
     EXPECT_EQ(1, undoSteps(*doc));
     const CRectD box = boundsOf(doc->m_pElements);
@@ -914,6 +1147,8 @@
     // width.
     EXPECT_NEAR(box.Width() + 2.3125, doc->m_dWidth, kEps);
     expectPoint(box.Center(), doc->m_SelCenter);
+    // The fit belongs to the same step: undo restores the canvas size along with the square.
+    expectHistory(*doc, {before, snapshotOf(*doc)});
 }
 
 TEST_F(MotEditCmdWindowTest, StitchMenuGreysSeparateAtTheEnds)
